On the select-all result screen, a question block lists the selected answers and the left-out answers under their headings, but neither heading says how many of its answers were right, so trainees have to count rows. Let a block template give either heading a child text named "Tally" that shows right answers over listed answers, such as "2/3". Templates without that child must look as they do now.

For each question, ShowGameFeedback takes the stored lines and looks up the block's two headings, "SelectedItems" and "UnselectItems". At that point the headings only mark where rows belong, or are destroyed when their list is empty. Nothing is written into them. The base class has ShowTotals for the game as a whole, but a trainee with several questions cannot see from a heading which group of answers went wrong. The information is already at hand, because every FeedbackModel carries selectionResult, and the block code holds both lists and both headings together.

The output should be opt-in through the template, because this file already treats template parts as optional: ChildOf returns null for a missing part and its callers test the result. I therefore look for a "Tally" child under each heading and write to it only if it has a Text component. Appending the count to the heading's own text would change what existing templates show, and it could clash with a localised label, which the heading probably carries. A separate field on the presenter would need a header change, and it would say nothing about where the number should appear.

The tally belongs under the heading rather than directly under the block. The rows are placed by sibling index among the block's children, and the block's height is probably summed over those same direct children, which I should confirm in UpdateLayoutSize. A grandchild affects neither the indices nor that sum. The template author does have to leave room for the tally inside the heading.

Take a question with three selected lines whose selectionResult values are true, true and false, and one left-out line whose value is false. Today a "Tally" child under either heading simply keeps whatever text the template gave it. With the change, the one under "SelectedItems" reads "2/3" and the one under "UnselectItems" reads "0/1". If a list is empty, its heading is about to be destroyed, so I write nothing instead of a "0/0" that could flash up before the object goes at the end of the frame. A missing heading, a missing "Tally" or a "Tally" without a Text is skipped silently, as suits an optional part.

I count from the stored lines and not from the good and bad counters that MakeRow updates, because those run across the whole game and would need before-and-after snapshots for each heading. MakeRow probably judges a line by the same selectionResult, so the tallies should add up to the counted totals, but that is worth checking. The count also dereferences each stored model, so it relies on null models being refused when they are pushed. A test should pin down "2/3" and "0/1" for the example above, an unchanged "Tally" when its list is empty, and unchanged row order and child count for a template that has no "Tally".

@@ -24,6 +24,23 @@
 engine::Transform* ChildOf(engine::GameObject* block, const char* name)
 {
     return block ? block->transform()->Find(name) : nullptr;
+}
+
+// Writes how many of the heading's answers were right into its optional "Tally" text: "2/3" for
+// two right answers of three. The part is a child of the heading, not of the block, so it shifts
+// none of the places the rows go in at and is no block child of its own when heights are summed.
+void ShowTally(engine::Transform* heading, const std::vector<std::shared_ptr<FeedbackModel>>& lines)
+{
+    // The heading of an empty list is removed, so there is nothing to write for it.
+    if (!heading || lines.empty())
+        return;
+    auto* tally = heading->Find("Tally");
+    auto* text = tally ? tally->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (!text)
+        return;
+    const auto right = std::count_if(lines.begin(), lines.end(),
+                                     [](const auto& line) { return line->selectionResult; });
+    text->SetText(std::to_string(right) + "/" + std::to_string(lines.size()));
 }
 
 } // namespace
@@ -131,6 +148,10 @@
             const auto& lines = it->second;
             auto* selectedHeading = ChildOf(block, "SelectedItems");
             auto* unselectHeading = ChildOf(block, "UnselectItems");
+            // Counted per heading from the stored lines, since good and bad run on over the whole
+            // game.
+            ShowTally(selectedHeading, lines.selectedFeedbacks);
+            ShowTally(unselectHeading, lines.unselectFeedbacks);
             if (lines.selectedFeedbacks.empty()) {
                 if (selectedHeading)
                     engine::Destroy(selectedHeading->gameObject());
